Saving shows the wait cursor from the moment the command starts, so it is already up while the parent is asked whether to overwrite an existing file. It is still up when the parent is told that the file is in use or that writing failed. Parents probably open a dialog at those points, and a cursor they set there is not respected. The wait cursor should cover only the stamping and writing of the document. It should be set after the overwrite question is answered and be gone before a failure is reported. Answers, notifications, stamps and their order stay as they are.

SaveDocumentFile constructs a WaitCursor right after the check for a field edited in place, and the object lives until the function returns. Everything in between therefore runs inside its scope: the existence check, the IWN_QUERYOVERWRITE question, the stamps, the call to Write and the switch that sends IWN_FILEINUSE or IWN_WRITEERROR. NotifyParent returns the parent's answer, so the parent's handler runs to completion inside the call, while the WaitCursor is still alive.

That is wrong in two directions. A parent that answers the overwrite question with a message box starts with an hourglass over a box that waits for a click. If the parent or its dialog then sets an arrow, nothing sets the wait cursor again, so the slow part, the write itself, runs under the arrow. At the end the destructor calls SetCursor with the cursor saved at the start, which discards whatever the parent chose in the meantime.

Take a save to an existing file where the cursor is an I-beam and the parent's handler for the question sets an arrow and answers 0. At present the I-beam is saved, the wait cursor goes up, the handler replaces it with the arrow, Write runs under the arrow, and the I-beam comes back on return. With the new scope the handler runs under the I-beam and sets the arrow. WaitCursor then saves the arrow, the write is covered by the wait cursor, and the arrow is restored.

Now take a native save whose writer returns -2. As a LONG that is 0xFFFFFFFE, so its low word is 0xFFFE and the parent gets IWN_WRITEERROR. Today that notification is sent from inside the switch, before the destructor has run, so an error box opens under the wait cursor. With the write in its own function, the destructor runs when that function returns, and the switch sends the same notification with the earlier cursor back in place. The answer is 0 in both versions.

The save really has three stages: ask, write, report. Only the middle one should hold the cursor, so I give the first two a function each and leave the report in SaveDocumentFile. OverwriteRefused holds the question and WriteStamped holds the stamps, the WaitCursor and the call to Write. I could instead open a bare block around the write in SaveDocumentFile, but the result would have to be declared outside it, and a later change could easily widen the block again. A function boundary makes the scope plain. Adding hide and show methods to WaitCursor for use around each notification would be worse, because every new notification would have to remember them.

The order of side effects has to stay as it is. The question still comes before StampSaveDate and before documentInfo[10] is set, so a refusal leaves documentInfo untouched. documentInfo[9] still goes up after Write, whatever the status, and before any failure notification. Whether a failed save ought to count there is a separate question. I leave it alone, because something else may rely on the value. The modified flag is still cleared only for status zero.

IWM_SAVENATIVEFILE2 needs care, because its target is the address of a handle slot and not a file name. The present code protects the existence check with the local variable file. OverwriteRefused returns false for that message before it touches the target, so the slot is never read as text. One small consequence is that FileExists now runs without the wait cursor. It is a single open of the file, and including it would mean raising the cursor and dropping it again just before the question.

While the switch is being touched, I also give its statuses names. 0xFFFA and 0xFFFE are bare numbers explained by a comment about the low word of -2, and WriteStamped now returns that low word as a WORD. An enum with WORD as its underlying type keeps the same values and the same cases, and the comment moves to the enum. Statuses without a case still answer 0 without a notification. SaveDocumentFile keeps its signature and its contract of 1 for saved and 0 for not saved.

A test should have the parent's handler call GetCursor. For a save over an existing file, the handler of IWN_QUERYOVERWRITE should see the cursor that was set before the command, and so should the handler of IWN_WRITEERROR or IWN_FILEINUSE after a failed write. A cursor set while answering the question should still be current after a successful save. A refused overwrite should answer 0 and leave documentInfo unchanged, and a save to memory should send no overwrite question.

@@ -2,7 +2,9 @@
  * Carries out the save messages by choosing the native, RTF or plain-text writer and turning its
  * result into a notification and an answer. SaveDocumentFile first asks the parent about
  * overwriting, then stamps the document information, calls Write and clears the modified flag on
- * success. The low word of a writer's result is its status, with zero for success.
+ * success. The low word of a writer's result is its status, with zero for success. The wait cursor
+ * covers the stamping and the writing only, not the question about overwriting or the report of a
+ * failure.
  */
 #include "format_commands.h"
 
@@ -21,7 +23,8 @@
 
 namespace {
 
-// The wait cursor for the length of a command.
+// The wait cursor for the life of the object. It must be gone before SaveDocumentFile notifies the
+// parent, whose handler may open a dialog or set a cursor of its own.
 struct WaitCursor {
   WaitCursor() : previous(SetCursor(LoadCursorW(nullptr, IDC_WAIT))) {}
   ~WaitCursor() { SetCursor(previous); }
@@ -43,6 +46,22 @@
   return OpenFileWide(name, &record, OF_EXIST | OF_SHARE_DENY_NONE) != HFILE_ERROR;
 }
 
+// Whether the parent refuses, with a nonzero answer, to have an existing file overwritten. The
+// memory save has a handle slot for its target, not a name, so there is nothing to ask.
+bool OverwriteRefused(const EngineContext& ctx, UINT message, LPARAM target) {
+  if (message == IWM_SAVENATIVEFILE2) return false;
+  if (!FileExists(reinterpret_cast<const WCHAR*>(target))) return false;
+  return NotifyParent(ctx.window, IWN_QUERYOVERWRITE, ctx.state) != 0;
+}
+
+// The writers' statuses that SaveDocumentFile tells apart. A LONG of -2 is 0xFFFFFFFE, whose low
+// word is kSaveStatusWriteError.
+enum : WORD {
+  kSaveStatusDone = 0,
+  kSaveStatusFileInUse = 0xFFFA,
+  kSaveStatusWriteError = 0xFFFE,
+};
+
 LONG Write(const EngineContext& ctx, UINT message, WPARAM wParam, LPARAM target, WORD nativeOptions) {
   switch (message) {
     case IWM_SAVENATIVEFILE:
@@ -56,6 +75,18 @@
   }
 }
 
+// Stamps the document information and writes the document, both under the wait cursor; answers the
+// writer's status. documentInfo[9] goes up after the write, whatever the status.
+WORD WriteStamped(const EngineContext& ctx, UINT message, WPARAM wParam, LPARAM target, WORD nativeOptions) {
+  EditState* state = ctx.state;
+  WaitCursor wait;
+  StampSaveDate(ctx.heap, &state->documentInfo[7]);
+  state->documentInfo[10] = kNativeVersion;
+  LONG result = Write(ctx, message, wParam, target, nativeOptions);
+  ++state->documentInfo[9];
+  return WORD(result);
+}
+
 }  // namespace
 
 LRESULT SaveDocumentFile(const EngineContext& ctx, UINT message, WPARAM wParam, LPARAM target, WORD nativeOptions) {
@@ -63,22 +94,13 @@
   // A field still edited in place is not in the document: nothing is written and the save is
   // not reported as done.
   if (state->stateFlags & kStateFieldEditing) return 0;
-  WaitCursor wait;
-  bool file = message != IWM_SAVENATIVEFILE2;
-  // A nonzero answer from the parent refuses the overwrite. It is asked before the stamps change,
-  // so a refusal leaves documentInfo untouched.
-  if (file && FileExists(reinterpret_cast<const WCHAR*>(target)) && NotifyParent(ctx.window, IWN_QUERYOVERWRITE, state))
-    return 0;
-  StampSaveDate(ctx.heap, &state->documentInfo[7]);
-  state->documentInfo[10] = kNativeVersion;
-  LONG result = Write(ctx, message, wParam, target, nativeOptions);
-  ++state->documentInfo[9];
-  // A LONG of -2 is 0xFFFFFFFE, whose low word 0xFFFE selects the write error; codes without a
-  // case fail without a notification.
-  switch (WORD(result)) {
-    case 0: state->stateFlags &= WORD(~kStateModified); return 1;
-    case 0xFFFA: NotifyParent(ctx.window, IWN_FILEINUSE, state); return 0;
-    case 0xFFFE: NotifyParent(ctx.window, IWN_WRITEERROR, state); return 0;
+  // Asked before the stamps change, so a refusal leaves documentInfo untouched.
+  if (OverwriteRefused(ctx, message, target)) return 0;
+  // Statuses without a case fail without a notification.
+  switch (WriteStamped(ctx, message, wParam, target, nativeOptions)) {
+    case kSaveStatusDone: state->stateFlags &= WORD(~kStateModified); return 1;
+    case kSaveStatusFileInUse: NotifyParent(ctx.window, IWN_FILEINUSE, state); return 0;
+    case kSaveStatusWriteError: NotifyParent(ctx.window, IWN_WRITEERROR, state); return 0;
     default: return 0;
   }
 }
